The header record tests repeat their knowledge of the format. Every expected dump is put together by hand from the line groups that its revision brings in, and every test that overwrites bytes of a header converts record offsets to body offsets itself and wraps the result in a new record. A wrong group or a forgotten subtraction is easy to write and hard to spot in review. Please have the order and thresholds of the dumped lines stated once, and the offset conversion too. All revisions, lengths, offsets and expected values checked today must stay checked.

The dump tests compare `dump(fullHeader(revision))` with `headerDump(revision, length, lines)`. The caller supplies `lines`, so every test has to know which groups belong to its revision. For 1419 that is an empty string, for 1420 it is `linesFrom1420`, and for 1580 it is a chain of six strings. The same six-string chain appears again for 1600, and shorter chains recur for 1540, 1549, 1550, 1569, 1570 and 1579.

That knowledge is really a function of the revision, and `headerDump` already receives the revision as its first argument. A caller can therefore pass a revision and a set of lines that contradict each other, and nothing but the failing comparison would say so. The order is awkward as well, because `lineFrom1580` has to stand between `lineFrom1550` and `linesFrom1570`, while `tailFrom1580` comes last. Only a comment above the constants explains this, and each 1580-style chain has to respect it again.

The second repetition is in the tests that overwrite bytes. Each one takes `lastRecord().substr(4)`, replaces bytes at a record offset minus 4, and builds `FltWriter().addRaw(1, bytes)`. The subtraction occurs in the corner latitude test, the word at 274, the Z delta test, the negative revision test and the `fill` lambda. The explanation of why it is needed stands in only one of them, the latitude test.

I want both facts in helpers next to `headerDump`. The first, `laterLines`, takes a revision and returns whatever the dump has after the lines of `linesUpTo1419`. The second, `patched`, takes a writer, an offset in the record and the replacement bytes, and returns a writer whose last record is the changed header. The tests then state a revision, a length and an offset, which are the things they are about.

For `laterLines` I use a sequence of threshold checks in dump order. 1580 is tested twice, once before the 1570 group and once after it, because that is how the dump orders these fields. `FltRecordHeader::fields` has the same structure, with one 1580 gate ahead of the 1570 gate and another behind it. The constants for the groups from 1540 on would each have a single user, so I fold their text into the function and keep `linesFrom1420`, which is long enough to deserve its own name.

I considered computing the record length from the revision too, since the comment above `headerDump` already lists the lengths. I leave the length as an argument. The pairs of tests on both sides of a threshold exist largely to show the length changing, for example from 276 to 278 at 1550, and a literal number in the test keeps that visible. Moving it into a helper would save very little and make those tests say less.

I also considered collapsing the threshold pairs into one loop over revisions. That would remove more lines, but a failure would then name a general test instead of the boundary that broke. The existing test names are useful, so each pair keeps its own test and its own `EXPECT_EQ`, and a failure is still reported at the line of the revision concerned.

There is a fair worry that an expected text computed from thresholds merely mirrors the decoder. It does not weaken the checks, because `laterLines` holds its own literal thresholds and texts and never consults `FltRecordHeader`. If the decoder moved its 1550 gate to 1551, the dump of revision 1550 would lack `idNextCurve: 41`, while `laterLines(1550)` would still contain it. The comparison would fail just as it does with the handwritten chain.

Take revision 1580 as an example. Today the test passes the six strings, so the text after the common lines runs from `idNextSound` to `idNextCat` and `earthEllipsoidModel`, then `idNextAdaptive`, `idNextCurve`, `utmZone`, the three 1570 lines and the three final ones. With `laterLines(1580)` every condition holds and the pieces are appended in exactly that order. For 1579 both 1580 conditions are false, which leaves the 1420, 1540, 1550 and 1570 groups, the same four that the test names today.

The low end needs no special case. For revisions 14, 1419 and -1 no condition is true, so `laterLines` returns an empty string, which is what those three calls pass explicitly at present. Revision 1500 gets the same lines as 1499, because the four bytes added there are reserved and not dumped; only the length differs, 272 against 268. Revision 1600 passes every threshold and gets the same lines as 1580.

For the byte tests, take revision 1499 in the latitude test. The present expression is `(1499 < 1500 ? 184 : 188) - 4`, so eight bytes are replaced at body position 180. In the new form the test passes 184 and `patched` subtracts the 4, so the same eight bytes change. In the negative revision test the offset 12 becomes body position 8 in both forms. The number of bytes replaced no longer has to be given separately, because `patched` takes it from the size of the replacement, which is 8 for `bigDouble`, 4 for `big32` and 2 for `big16`.

`patched` has to keep the default `FltWriter()` around the new record, since the byte tests use that today whatever revision the header itself states. It returns by value, which copies the writer that `addRaw` returns by reference, so nothing refers to the temporary afterwards. Because it reads the last record of the writer it is given, its result can be passed in again. The `fill` lambda relies on that to overwrite eight areas one after the other.

One detail in the test of the reserved bytes does shift slightly. `before` is now the dump of `fullHeader(1580)` itself, where it used to be the dump of the same bytes wrapped in a default writer. The header gates its decoding on the `formatRevisionLevel` that it reads, so both give the same text. The comparison after filling still shows that neither the id nor the reserved bytes reach the dump, and the checks of the members themselves stay as they are.

No new cases are needed, because the aim is that the existing ones say the same with less machinery. What has to be confirmed in review is that each revision keeps its length and each patch keeps its offset: 184 or 188 for the latitude, 274 for the reserved word, 278 or 284 for the Z delta and 12 for the revision. A later revision would then probably need its fields in `fullHeader`, one condition in `laterLines` and its own pair of tests, with the older tests left alone.

@@ -129,27 +129,50 @@
                                   "idNextCat: 38\n"
                                   "earthEllipsoidModel: -39\n";
 
-// The dump writes a space before this colon, and the expected text keeps it.
-std::string const lineFrom1540 = "idNextAdaptive : 40\n";
-std::string const lineFrom1550 = "idNextCurve: 41\n";
-// In the 1580 dump utmZone comes right behind idNextCurve, ahead of the 1570 lines, while the
-// other 1580 fields come last; that is why the 1580 lines are split into two strings.
-std::string const lineFrom1580 = "utmZone: -42\n";
-std::string const linesFrom1570 = "ZdeltaToPlaceDatabase: 43.5\n"
-                                  "radius: 44.5\n"
-                                  "idNextMesh: 65535\n";
-std::string const tailFrom1580 = "idNextLightPointSystem: 46\n"
-                                 "earthMajorAxis: 6.37814e+06\n"
-                                 "earthMinorAxis: 6.35675e+06\n";
+/// The lines that the dump of fullHeader(revision) has behind those of linesUpTo1419, in its order.
+std::string laterLines(int revision)
+{
+    std::string lines;
+    if (revision >= 1420)
+        lines += linesFrom1420;
+    // The dump writes a space before this colon, and the expected text keeps it.
+    if (revision >= 1540)
+        lines += "idNextAdaptive : 40\n";
+    if (revision >= 1550)
+        lines += "idNextCurve: 41\n";
+    // In the 1580 dump utmZone comes right behind idNextCurve, ahead of the 1570 lines, while the
+    // other 1580 fields come last; that is why 1580 is tested twice.
+    if (revision >= 1580)
+        lines += "utmZone: -42\n";
+    if (revision >= 1570)
+        lines += "ZdeltaToPlaceDatabase: 43.5\n"
+                 "radius: 44.5\n"
+                 "idNextMesh: 65535\n";
+    if (revision >= 1580)
+        lines += "idNextLightPointSystem: 46\n"
+                 "earthMajorAxis: 6.37814e+06\n"
+                 "earthMinorAxis: 6.35675e+06\n";
+    return lines;
+}
 
 // length includes the 4-byte head; the tests pass 164 up to 1419, 268 from 1420, 272 from 1500,
 // 276 from 1540, 278 from 1550, 298 from 1570 and 324 from 1580.
-std::string headerDump(int revision, unsigned length, std::string const& lines)
+std::string headerDump(int revision, unsigned length)
 {
     return "\n HEADER RECORD \n"
            "  (PRIMARY_RECORD)\n"
            "-- Opcode: 1  Length: " +
-           std::to_string(length) + " --\n" + linesUpTo1419(revision) + lines + "\n";
+           std::to_string(length) + " --\n" + linesUpTo1419(revision) + laterLines(revision) + "\n";
+}
+
+/// The last record of @p flt as a header in which @p bytes stand at @p offset, counted from its opcode.
+FltWriter patched(FltWriter const& flt, std::size_t offset, std::string const& bytes)
+{
+    // Body offsets are record offsets minus 4, because substr(4) drops the head and addRaw writes a
+    // new one.
+    std::string body = flt.lastRecord().substr(4);
+    body.replace(offset - 4, bytes.size(), bytes);
+    return FltWriter().addRaw(1, body);
 }
 
 std::string dump(FltWriter const& flt)
@@ -221,7 +244,7 @@
 
 TEST(FltRecordHeaderTest, Revision14StopsBehindYdeltaToPlaceDatabase)
 {
-    EXPECT_EQ(dump(fullHeader(14)), headerDump(14, 164, ""));
+    EXPECT_EQ(dump(fullHeader(14)), headerDump(14, 164));
     // The record's length fits revision 14, so the 200 bytes behind it are not read and every
     // later member stays zero.
     auto const header = decoded(fullHeader(14).addBytes(std::string(200, 'x')));
@@ -233,29 +256,26 @@
 
 TEST(FltRecordHeaderTest, Revisions1419And1420StandOnBothSidesOfTheGeographicFields)
 {
-    EXPECT_EQ(dump(fullHeader(1419)), headerDump(1419, 164, ""));
+    EXPECT_EQ(dump(fullHeader(1419)), headerDump(1419, 164));
     // The geographic group added at 1420 grows the record by 104 bytes, from 164 to 268.
-    EXPECT_EQ(dump(fullHeader(1420)), headerDump(1420, 268, linesFrom1420));
+    EXPECT_EQ(dump(fullHeader(1420)), headerDump(1420, 268));
 }
 
 TEST(FltRecordHeaderTest, Revisions1499And1500StandOnBothSidesOfAReservedWord)
 {
-    EXPECT_EQ(dump(fullHeader(1499)), headerDump(1499, 268, linesFrom1420));
+    EXPECT_EQ(dump(fullHeader(1499)), headerDump(1499, 268));
     // The 4 bytes added at 1500 are reserved and not dumped, so both revisions dump the same
     // lines.
-    EXPECT_EQ(dump(fullHeader(1500)), headerDump(1500, 272, linesFrom1420));
+    EXPECT_EQ(dump(fullHeader(1500)), headerDump(1500, 272));
 }
 
 TEST(FltRecordHeaderTest, Revision1480ReadsTheCornerLatitudesFromOffset184AndRevision1500From188)
 {
     for (int revision : {1480, 1499, 1500, 1580}) {
-        std::string bytes = fullHeader(revision).lastRecord().substr(4);
-        // Body offsets are record offsets minus 4, because substr(4) drops the head and addRaw
-        // writes a new one. The reserved word from 1500 sits at 184 and moves
-        // southWestCornerLatitude to 188; the longitude keeping 28.5 shows the patch hit only the
-        // latitude.
-        bytes.replace((revision < 1500 ? 184 : 188) - 4, 8, FltWriter::bigDouble(-7.25));
-        auto const header = decoded(FltWriter().addRaw(1, bytes));
+        // The reserved word from 1500 sits at 184 and moves southWestCornerLatitude to 188; the
+        // longitude keeping 28.5 shows the patch hit only the latitude.
+        std::size_t const offset = revision < 1500 ? 184 : 188;
+        auto const header = decoded(patched(fullHeader(revision), offset, FltWriter::bigDouble(-7.25)));
         ASSERT_NE(header, nullptr);
         EXPECT_EQ(header->southWestCornerLatitude, -7.25) << revision;
         EXPECT_EQ(header->southWestCornerLongitude, 28.5) << revision;
@@ -264,27 +284,24 @@
 
 TEST(FltRecordHeaderTest, Revisions1539And1540StandOnBothSidesOfIdNextAdaptive)
 {
-    EXPECT_EQ(dump(fullHeader(1539)), headerDump(1539, 272, linesFrom1420));
+    EXPECT_EQ(dump(fullHeader(1539)), headerDump(1539, 272));
     // idNextAdaptive adds 4 bytes, from 272 to 276.
-    EXPECT_EQ(dump(fullHeader(1540)), headerDump(1540, 276, linesFrom1420 + lineFrom1540));
+    EXPECT_EQ(dump(fullHeader(1540)), headerDump(1540, 276));
 }
 
 TEST(FltRecordHeaderTest, Revisions1549And1550StandOnBothSidesOfIdNextCurve)
 {
-    EXPECT_EQ(dump(fullHeader(1549)), headerDump(1549, 276, linesFrom1420 + lineFrom1540));
+    EXPECT_EQ(dump(fullHeader(1549)), headerDump(1549, 276));
     // idNextCurve adds 2 bytes, from 276 to 278.
-    EXPECT_EQ(dump(fullHeader(1550)), headerDump(1550, 278, linesFrom1420 + lineFrom1540 + lineFrom1550));
+    EXPECT_EQ(dump(fullHeader(1550)), headerDump(1550, 278));
 }
 
 TEST(FltRecordHeaderTest, Revision1540TakesTheWordAt274AsReserved)
 {
     for (int revision : {1540, 1549, 1550}) {
-        FltWriter flt = fullHeader(revision);
-        std::string bytes = flt.lastRecord().substr(4);
         // Below 1550 the 2 bytes at 274 are reserved6, and from 1550 on they are idNextCurve, so
         // 99 lands in exactly one of the two.
-        bytes.replace(274 - 4, 2, FltWriter::big16(99));
-        auto const header = decoded(FltWriter().addRaw(1, bytes));
+        auto const header = decoded(patched(fullHeader(revision), 274, FltWriter::big16(99)));
         ASSERT_NE(header, nullptr);
         EXPECT_EQ(header->reserved6, revision < 1550 ? 99 : 0) << revision;
         EXPECT_EQ(header->idNextCurve, revision < 1550 ? 0 : 99) << revision;
@@ -293,28 +310,23 @@
 
 TEST(FltRecordHeaderTest, Revisions1569And1570StandOnBothSidesOfTheZDelta)
 {
-    EXPECT_EQ(dump(fullHeader(1569)), headerDump(1569, 278, linesFrom1420 + lineFrom1540 + lineFrom1550));
-    EXPECT_EQ(dump(fullHeader(1570)),
-              headerDump(1570, 298, linesFrom1420 + lineFrom1540 + lineFrom1550 + linesFrom1570));
+    EXPECT_EQ(dump(fullHeader(1569)), headerDump(1569, 278));
+    EXPECT_EQ(dump(fullHeader(1570)), headerDump(1570, 298));
 }
 
 TEST(FltRecordHeaderTest, Revisions1579And1580StandOnBothSidesOfTheUtmZone)
 {
-    EXPECT_EQ(dump(fullHeader(1579)),
-              headerDump(1579, 298, linesFrom1420 + lineFrom1540 + lineFrom1550 + linesFrom1570));
-    EXPECT_EQ(dump(fullHeader(1580)), headerDump(1580, 324,
-                                                 linesFrom1420 + lineFrom1540 + lineFrom1550 + lineFrom1580 +
-                                                     linesFrom1570 + tailFrom1580));
+    EXPECT_EQ(dump(fullHeader(1579)), headerDump(1579, 298));
+    EXPECT_EQ(dump(fullHeader(1580)), headerDump(1580, 324));
 }
 
 TEST(FltRecordHeaderTest, Revision1570ReadsZdeltaToPlaceDatabaseAt278AndRevision1580At284)
 {
     for (int revision : {1570, 1579, 1580}) {
-        std::string bytes = fullHeader(revision).lastRecord().substr(4);
         // At 1580 the 6 reserved bytes at 278 come first and push the Z delta from 278 to 284;
         // radius and idNextMesh must keep their own values.
-        bytes.replace((revision < 1580 ? 278 : 284) - 4, 8, FltWriter::bigDouble(-7.25));
-        auto const header = decoded(FltWriter().addRaw(1, bytes));
+        std::size_t const offset = revision < 1580 ? 278 : 284;
+        auto const header = decoded(patched(fullHeader(revision), offset, FltWriter::bigDouble(-7.25)));
         ASSERT_NE(header, nullptr);
         EXPECT_EQ(header->ZdeltaToPlaceDatabase, -7.25) << revision;
         EXPECT_EQ(header->radius, 44.5) << revision;
@@ -325,18 +337,15 @@
 TEST(FltRecordHeaderTest, RevisionAboveAllKnownOnesIsReadAs1580)
 {
     // 1600 is above every threshold and is decoded with the 1580 layout, 324 bytes long.
-    EXPECT_EQ(dump(fullHeader(1600)), headerDump(1600, 324,
-                                                 linesFrom1420 + lineFrom1540 + lineFrom1550 + lineFrom1580 +
-                                                     linesFrom1570 + tailFrom1580));
+    EXPECT_EQ(dump(fullHeader(1600)), headerDump(1600, 324));
 }
 
 TEST(FltRecordHeaderTest, NegativeRevisionStopsBehindTheCommonFields)
 {
-    std::string bytes = fullHeader(14).lastRecord().substr(4);
     // formatRevisionLevel sits at offset 12, behind the 8-byte id; -1 there leaves only the common
     // fields, the same 164 bytes as revision 14.
-    bytes.replace(12 - 4, 4, FltWriter::big32(-1));
-    EXPECT_EQ(dump(FltWriter().addRaw(1, bytes)), headerDump(-1, 164, ""));
+    FltWriter const flt = patched(fullHeader(14), 12, FltWriter::big32(-1));
+    EXPECT_EQ(dump(flt), headerDump(-1, 164));
 }
 
 TEST(FltRecordHeaderTest, DecodesByTheRevisionThatItReadsAndNotByTheOneOfTheFactory)
@@ -411,12 +420,12 @@
 
 TEST(FltRecordHeaderTest, IdAndReservedBytesAreKeptAndNotDumped)
 {
-    std::string bytes = fullHeader(1580).lastRecord().substr(4);
-    std::string const before = dump(FltWriter().addRaw(1, bytes));
-    auto const fill = [&bytes](std::size_t offset, std::size_t size) {
+    FltWriter flt = fullHeader(1580);
+    std::string const before = dump(flt);
+    auto const fill = [&flt](std::size_t offset, std::size_t size) {
         // Overwrites size bytes at a record offset with 'r' (0x72); the calls cover the id and the
         // reserved areas of the 1580 layout.
-        bytes.replace(offset - 4, size, size, 'r');
+        flt = patched(flt, offset, std::string(size, 'r'));
     };
     fill(4, 8);
     fill(68, 24);
@@ -426,7 +435,7 @@
     fill(260, 8);
     fill(278, 6);
     fill(304, 4);
-    auto const header = decoded(FltWriter().addRaw(1, bytes));
+    auto const header = decoded(flt);
     ASSERT_NE(header, nullptr);
     // An unchanged dump shows these bytes are not dumped, yet each member keeps them, and
     // 0x72727272 is four 'r' bytes.
